Building a stretched nine-slice image looks up every output pixel separately through two position tables. This happens even in the corner columns, where source pixels simply follow one another, and in rows that repeat the row above because the middle is stretched vertically. Button plates and theme images go through this code, so the wasted work grows with the target area. Stretching should take advantage of these regular parts and do much less work per pixel. The resulting image must stay pixel for pixel the same for any frame, slice and target size, including targets too small for both corners.

The present code builds one `std::vector<int>` per axis with `axisMap` and then runs a double loop over the target. For each output pixel it reads `xs` and `ys`, adds the frame offset and calls `source.pixel`, which multiplies by the image width again to find the row. The result is correct, but the loop treats the image as if any target pixel could come from anywhere in the source, and a nine-slice is far more regular than that.

Two regularities are lost. In the head and the tail of an axis, consecutive target positions read consecutive source positions, so those columns of a row form a contiguous block of source memory. In a vertically stretched middle, several neighbouring target rows read the same source row. Since the column table is the same for all rows, those target rows are identical from end to end. The tables contain this information, but the pixel loop never uses it.

The example in the comments shows the cost. With size 32, slice 13..24 and target 40, targets 13..31 map to sources 13..23, and target 32 maps to source 24. If both axes have these values, the present loop makes 1600 `source.pixel` calls. Yet the 19 middle rows come from only 11 source rows, so 8 of the 40 output rows repeat the row directly above them.

I want `axisMap` to report how long its head and tail are, because it already computes both, including the cut for a target too small for both corners. It therefore returns a small struct with the table, `head` and `tail`. I record the two lengths after the `middle < 0` branch, so they are the final lengths and not the requested ones. Recomputing them from the slice in `stretch` would duplicate the clamping and the cut, and the two versions could drift apart.

A helper then builds one row. It copies the first `head` pixels as a block, takes the middle columns through the table, and copies the last `tail` pixels as a block that starts at the source position the table gives for the first tail column. The row loop compares the source row of `y` with that of `y - 1`. If they are equal, it copies the finished output row above, and otherwise it calls the helper. For the 40 by 40 example, 32 rows are built, each with 13 head pixels copied, 19 looked up and 8 tail pixels copied from source 24 onwards. The other 8 rows are plain copies, so 608 table lookups for pixels remain instead of 1600 calls.

I considered scanning the finished table for runs of consecutive source positions and leaving `axisMap` alone. That would also find runs in the middle, but a middle stretched to at least twice its length breaks into runs of one or two pixels, where a block copy per run gains nothing over a lookup. The head and tail are the long runs that a nine-slice has by design. I also keep the full table instead of storing only its middle part, because the row loop needs a source position for every target row, and one plain index is simpler than three cases there.

The edge cases are mostly about empty parts. If the slice reaches the far edge, `tail` is 0 and there is no first tail column, so the helper must not read the table at that index; I guard that copy. A slice clamped to the whole frame gives no head and no tail, and each column then goes through the table as it does now. The clamp that handles `first` equal to `size` stays in the table, and it only matters for middle positions, which still use the table. A target width of 0 leads to copies of zero pixels. I also clamp `target` to 0 at the start of `axisMap`, so that a negative value cannot produce negative lengths next to an empty table.

Block copies need pointers, so `stretch` works from the address of the frame's first source pixel and steps by `source.width()`, not by the frame width. That distinction matters for a frame that covers only part of the image. Source and output are different images, and the row above never overlaps the current row, so `std::copy_n` is safe in each place. `out->touch()` still follows the loop.

A test should compare the result with a straightforward per-pixel expectation on a source whose pixels are all different, since a uniform source would hide a wrong offset. The useful cases are a target stretched on both axes, a frame with a non-zero origin inside a wider image, a target smaller than the two corners, and a slice with no tail. The existing tests already use an offset frame, a short target and a width of 0, and their expectations should hold unchanged.

@@ -1,22 +1,33 @@
 /*
  * Builds a nine-slice image at a target size by table lookup. First, the source frame is clipped
  * to the image. Next, axisMap turns each axis into a table from target position to source
- * position. Finally, every output pixel is copied from its nearest source pixel through the two
- * tables.
+ * position. Finally, the output is built row by row: the corner columns are copied as blocks, the
+ * middle columns go through the table, and a row that reads the same source row as the one above
+ * it is copied from that row.
  */
 #include "engine/ui/NineSlice.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace engine::ui {
 
 namespace {
 
-/// For each target position along one axis, the source position (0 .. size - 1).
-std::vector<int> axisMap(int size, int first, int second, int target) {
+/// One axis of the target. `source` holds the source position (0 .. size - 1) of each target position.
+/// The first `head` and the last `tail` positions each read consecutive source positions.
+struct AxisMap {
+    std::vector<int> source;
+    int head = 0;
+    int tail = 0;
+};
+
+AxisMap axisMap(int size, int first, int second, int target) {
     // A negative target gives an empty map. A source size of 0 or less gives a map of zeros.
-    std::vector<int> map(static_cast<std::size_t>(std::max(target, 0)));
+    target = std::max(target, 0);
+    AxisMap map;
+    map.source.resize(static_cast<std::size_t>(target));
     if (size <= 0)
         return map;
     // The clamps keep 0 <= first <= second <= size, so head, tail and the source middle are never
@@ -36,6 +47,8 @@
         tail = target - head;
         middle = 0;
     }
+    map.head = head;
+    map.tail = tail;
     const int sourceMiddle = second - first;
     // Example with room to spare (size 32, slice 13..24, target 40): t 13..31 map to 13..23, and t
     // 32 maps to 32-(40-32) = 24.
@@ -51,9 +64,21 @@
             s = first;
         // The clamp covers cases such as first equal to size, which would read one past the last
         // pixel.
-        map[static_cast<std::size_t>(t)] = std::clamp(s, 0, size - 1);
+        map.source[static_cast<std::size_t>(t)] = std::clamp(s, 0, size - 1);
     }
     return map;
+}
+
+/// Builds the target row `to` from the source row `from`, which starts at the frame's left edge.
+void buildRow(const std::uint32_t* from, const AxisMap& columns, std::uint32_t* to) {
+    const int tailStart = static_cast<int>(columns.source.size()) - columns.tail;
+    std::copy_n(from, columns.head, to);
+    for (int x = columns.head; x < tailStart; ++x)
+        to[x] = from[columns.source[static_cast<std::size_t>(x)]];
+    // Without a tail, tailStart is one past the end of the table.
+    if (columns.tail > 0)
+        std::copy_n(from + columns.source[static_cast<std::size_t>(tailStart)], columns.tail,
+                    to + tailStart);
 }
 
 } // namespace
@@ -74,13 +99,20 @@
     // at the target size.
     if (frame.x < 0 || frame.y < 0 || frame.w <= 0 || frame.h <= 0)
         return out;
-    const std::vector<int> xs = axisMap(frame.w, slice.x1, slice.x2, width);
-    const std::vector<int> ys = axisMap(frame.h, slice.y1, slice.y2, height);
-    auto& pixels = out->pixels();
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            pixels[static_cast<std::size_t>(y) * width + x] = source.pixel(
-                frame.x + xs[static_cast<std::size_t>(x)], frame.y + ys[static_cast<std::size_t>(y)]);
+    const AxisMap xs = axisMap(frame.w, slice.x1, slice.x2, width);
+    const AxisMap ys = axisMap(frame.h, slice.y1, slice.y2, height);
+    // The frame's first pixel; source rows are a whole image width apart.
+    const std::uint32_t* origin =
+        source.pixels().data() + static_cast<std::size_t>(frame.y) * source.width() + frame.x;
+    std::uint32_t* row = out->pixels().data();
+    for (int y = 0; y < height; ++y, row += width) {
+        const int sourceY = ys.source[static_cast<std::size_t>(y)];
+        // All rows share the column table, so the same source row gives the same target row.
+        if (y > 0 && sourceY == ys.source[static_cast<std::size_t>(y - 1)])
+            std::copy_n(row - width, width, row);
+        else
+            buildRow(origin + static_cast<std::size_t>(sourceY) * source.width(), xs, row);
+    }
     out->touch();
     return out;
 }
